The reconnect authority is meant to let a sign-out win over an authorize that was asked for earlier and still waits in the queue. The tests check a retire only on an idle authority, after the earlier calls have finished, so a late authorize that hands a binding to the daemon during sign-out would go unnoticed. Please cover a retire that arrives while an authorize is queued, with and without reuse. The waiting call should answer false, no binding should be published, and afterwards the authority should be in the same state as after an ordinary retire.

The present retire check stands at the end of a test that runs every call to completion with runTask before it makes the next one. When that retire starts, nothing waits in front of it. The check therefore proves what retire leaves behind: null in session_id and binding, an empty binding as the last published value, and no binding from currentBinding. It says nothing about a retire that meets unfinished work.

The header of NativeReconnectAuthority promises more. File work runs on a serial queue, and a generation counter lets a newer authorize without reuse, or a retire, overtake an older authorize that is still waiting. The retire half of that promise matters most at sign-out, because a session that is ending must not have its binding handed to the daemon once more. If retire stopped advancing the counter in time, the idle check would still pass.

The case needs an authorize that is really queued when retire is called. I start currentBinding through SharedResult::fromTask so that the reader occupies the queue, then start the authorize the same way behind it. Before calling retire, the test expects queued.isCompleted() to be false. Without that guard, an authorize that had already finished would make the scenario meaningless. Nothing spins the event loop between the guard and the retire call, so the waiting authorize gets no chance to run in between. Retire itself can go straight into runTask, since its task has to get through the queue behind the other two.

Both reuse values deserve a pass, because they would do different harm if the overtaking failed. Take session "old" with a binding already in the file. With reuse true, an authorize that is not overtaken finds its own session, answers true and republishes the stored binding. With reuse false, it makes a new binding and publishes that. In both passes the expected answer is false. The loop builds a fresh authority each time over the same file, so the second pass also starts from a file that a retire has emptied, and its first authorize has to succeed there.

Looking at the last published value alone is not enough here. Suppose the queued call does slip through: the published list then holds the binding followed by std::nullopt. published.back() is std::nullopt and the file holds nulls, so the idle checks are satisfied although the daemon has received a binding. I therefore go through the whole list and expect std::nullopt in each entry. I do not pin the number of entries, because the header does not say how often a retire publishes, and the point is that no entry carries a binding.

The state after an overtaking retire should equal the state after an ordinary one, so both tests ought to ask the same questions. Copying the five lines would let the two drift apart. I move them into a fixture function, expectRetired, which takes the authority, and call it from both places. All four existing expectations stay in their order. The function also asserts that published is not empty before calling back(), because the new test clears the list beforehand, and back() on an empty vector is undefined behaviour.

After the shared checks, the new test asks once more for "old" with reuse true and expects false. The file then holds null for both fields, so there is no binding for the session to pick up. The loop over published comes after this call, so it also covers anything that this last attempt might hand out. The reader's result is awaited too, although its value does not matter, so that no coroutine still refers to the authority when it leaves scope at the end of a pass.

The comment at the top of the file describes the groups of tests, and the refusal cases lead directly into the tests without the fixture. I add a sentence there about the tests that keep the queue busy. The includes can stay as they are, since SharedResult already comes in with the authority's header. SCOPED_TRACE names the reuse value, so a failure inside the shared checks also tells which pass it belongs to.

@@ -3,7 +3,8 @@
  * callback and withdraws it again. The fixture supplies a temporary root, a directory callback
  * that counts its calls and a publish callback that records each value, so a test can compare the
  * returned answer, the file on disk and what was published. Several tests put a link, a directory,
- * a pipe or another account's file in the way and expect a refusal. The tests without the fixture
+ * a pipe or another account's file in the way and expect a refusal. Two more keep the queue busy,
+ * so that a newer call overtakes an authorize still waiting in it. The tests without the fixture
  * cover the text bindHandoff produces and the daemon call, which runs against an in-process
  * messenger.
  */
@@ -78,6 +79,17 @@
         true, true);
   }
 
+  // What a finished retire leaves behind: the file stays with both fields set to null, the last
+  // value published is an empty binding, and no binding can be read back.
+  void expectRetired(NativeReconnectAuthority& authority) {
+    const Json retired = Json::parse(contents(file()).toStdString());
+    EXPECT_TRUE(retired["session_id"].is_null());
+    EXPECT_TRUE(retired["binding"].is_null());
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), std::nullopt);
+    EXPECT_EQ(runTask(authority.currentBinding()), std::nullopt);
+  }
+
   QTemporaryDir root;
   int directoryReads = 0;
   std::vector<std::optional<QString>> published;
@@ -140,11 +152,7 @@
 
   // Retiring keeps the file and sets both fields to null, then publishes an empty binding.
   runTask(authority.retire());
-  const Json retired = Json::parse(contents(file()).toStdString());
-  EXPECT_TRUE(retired["session_id"].is_null());
-  EXPECT_TRUE(retired["binding"].is_null());
-  EXPECT_EQ(published.back(), std::nullopt);
-  EXPECT_EQ(runTask(authority.currentBinding()), std::nullopt);
+  expectRetired(authority);
 }
 
 TEST_F(NativeReconnectAuthorityTest, AnAuthorizeWithoutReuseOvertakesOneStillQueued) {
@@ -171,6 +179,33 @@
   EXPECT_EQ(doc["session_id"], "new");
   ASSERT_EQ(published.size(), 1u);  // only the fresh binding reached the daemon
   EXPECT_EQ(published[0], QString::fromStdString(doc["binding"].get<std::string>()));
+}
+
+// A sign-out wins over an authorize that was asked for earlier but has not run yet.
+TEST_F(NativeReconnectAuthorityTest, ARetireOvertakesAnAuthorizeStillQueued) {
+  for (const bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "with reuse" : "without reuse");
+    auto authority = makeEnabled();
+    // Puts a binding for "old" in the file, so that only being overtaken can make the queued call
+    // answer false.
+    ASSERT_TRUE(runTask(authority.authorize(QStringLiteral("old"), false)));
+    published.clear();
+
+    // The reader keeps the queue busy, so the authorize is still waiting when retire is called.
+    auto reading = SharedResult<std::optional<QString>>::fromTask(authority.currentBinding());
+    auto queued = SharedResult<bool>::fromTask(authority.authorize(QStringLiteral("old"), reuse));
+    EXPECT_FALSE(queued.isCompleted());
+    runTask(authority.retire());
+
+    EXPECT_FALSE(runTask(queued.get()));
+    // Waiting ends the reader before the authority leaves scope.
+    runTask(reading.get());
+    expectRetired(authority);
+    // The session cannot pick its former binding up again.
+    EXPECT_FALSE(runTask(authority.authorize(QStringLiteral("old"), true)));
+    // The last entry alone would not show a binding published just before the empty one.
+    for (const auto& binding : published) EXPECT_EQ(binding, std::nullopt);
+  }
 }
 
 TEST_F(NativeReconnectAuthorityTest, AFileThatIsNotAnObjectIsAFormatError) {
